The debug drawer benchmark times the stepped world only with every option on, so a slower draw cannot be traced to contacts, sensors, fluid, joints, angle indicators or the body and shape details. We want a separate result for each of those options, measured over the same plain drawing of the bodies, along with a result for the bodies alone. Each result should be selectable by name and report time, allocations per draw and surface calls per draw. The world must be at a moment when the sensor has bodies in it. The existing benchmarks must keep their names and counters.

The header comment describes what is measured now: a stepped world drawn "with every option on", and a large world drawn whole or culled. The first gives one time, one allocs/op and one calls/draw for everything the drawer can show. If that time rises, nothing in the output says whether joints, contacts or shape outlines caused it. The calls/draw counter has the same limit, because it is one total over every kind of drawing.

The need is therefore one result per option. The options are public bool members that ShapeDebug inherits from Debug, so a pointer to member describes one exactly. BM_DrawOneOption takes a bool ShapeDebug::* and sets that single flag, and a null pointer means that no flag is added. Since the flags are declared in Debug, the pointers convert implicitly to pointers to members of ShapeDebug. Ref has no operator->*, so the flag is set through (*drawer).*option.

I considered giving BM_DrawSteppedWorld an argument that selects the options, but its name would then gain a suffix, and older results could no longer be matched to it. A numeric argument would also print as a bare index that has to be looked up. BENCHMARK_CAPTURE puts a word into the name instead, so BM_DrawOneOption/sensors can be read directly and selected with a filter. It also needs no table of options and no range that has to match the table's length.

Each option is drawn on top of the bodies, not alone. The body and shape details are probably drawn only as part of the walk over bodies, so with drawBodies off they could measure nothing. Keeping the bodies in every case gives all options the same baseline, and an option's cost is its result minus the bodies result. One flag needs care: drawShapeAngleIndicators defaults to true, so the benchmark turns it off first. Otherwise the angles case would be identical to the bodies case, and the indicators would be hidden inside every other result.

The moment at which the world is drawn matters too. The scene's extra balls start in rows from y = -20 up to y = -56, gravity is 600, and a step is 1/60 s. After 54 steps, free fall is about 245, which puts the rows at roughly y = 189 to 225. The sensor ring is centred at y = 200 with radius 40, so the balls under it are inside it then. Damping probably shortens the fall only slightly, and the ring leaves about 15 of room below the lowest row. By then the stack should have contacts and the floating box should be in the fluid. Because this world is taken earlier in its fall than the one in BM_DrawSteppedWorld, the separate costs should not be added up to explain that benchmark's number, and the header comment says that it is earlier.

A third benchmark would repeat the code that computes calls/draw, which both existing functions already contain in identical form. I move it into reportCalls, which reads the DiscardingSurface from the drawer and divides its calls by the iterations plus one. The plus one stands for the draw made before the timed loop to warm the drawer up, so the new benchmark has to make that draw as well. For example, 1,010 calls after 100 iterations give 1010 / 101 = 10 calls per draw in the present code, and reportCalls gives the same 10. The allocation counter stays apart, because it starts after the warming draw and divides by the iterations alone.

Two cases show the difference in what can be learned. At present a change in drawSensorArbiters alone only moves the combined total. With the new benchmark, BM_DrawOneOption/bodies passes nullptr and leaves every optional flag off, while BM_DrawOneOption/sensors passes &ShapeDebug::drawSensorArbiters. Both build the same deterministic world, so the difference between their calls/draw values comes from the sensor drawing alone. That difference is exact even when the times are noisy.

I register the new cases after BM_DrawLargeWorld. The large world's time probably depends on where the heap places its records, and benchmarks run in the order of registration. Running the new cases last means they allocate nothing before the existing ones are measured. The cost is a longer total run, since each of the eight cases builds and steps its own world of about a thousand bodies.

There is no unit test to write for a benchmark, but the output gives clear checks. Every option's calls/draw should be above that of the bodies case, and a tie would mean that the world holds nothing for that option to show. The sensors case deserves that check first, because it depends on the chosen step. The allocs/op counter should be zero in all eight cases, as the header expects of a warm drawer, and the two existing benchmarks should report the same calls/draw as before.

@@ -3,7 +3,9 @@
 // with every option on, onto a surface that discards what it is given (the
 // drawer's own cost), with the heap allocations per draw (none once warm);
 // and a 10,000-body world drawn whole against drawn culled, with a tenth of
-// it in view, also without allocating once warm.
+// it in view, also without allocating once warm. Last, the stepped world,
+// earlier in its fall, with its bodies drawn plain and then with one option
+// at a time on top, to show what each option costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,14 @@
     return core::make<rigid::util::ShapeDebug>(640, 360);
 }
 
+// Adds a "calls/draw" counter: the surface calls per draw, over the timed
+// draws and the one made before them to warm the drawer up.
+void reportCalls(benchmark::State& state, rigid::util::ShapeDebug& drawer) {
+    auto* surface = static_cast<DiscardingSurface*>(drawer.get_display().get());
+    state.counters["calls/draw"] =
+        benchmark::Counter(static_cast<double>(surface->calls) / static_cast<double>(state.iterations() + 1));
+}
+
 void BM_DrawSteppedWorld(benchmark::State& state) {
     // 30 bodies and 9 joints of the scene itself, and 91 more joints between
     // the extra balls.
@@ -52,9 +62,7 @@
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) drawer->draw(scene.space);
     benchsupport::reportAllocations(state, before, state.iterations());
-    auto* surface = static_cast<DiscardingSurface*>(drawer->get_display().get());
-    state.counters["calls/draw"] =
-        benchmark::Counter(static_cast<double>(surface->calls) / static_cast<double>(state.iterations() + 1));
+    reportCalls(state, *drawer);
     state.counters["bodies"] = static_cast<double>(scene.bodies.size());
     state.counters["joints"] = static_cast<double>(scene.joints.size());
 }
@@ -77,10 +85,37 @@
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) drawer->draw(scene.space);
     benchsupport::reportAllocations(state, before, state.iterations());
-    auto* surface = static_cast<DiscardingSurface*>(drawer->get_display().get());
-    state.counters["calls/draw"] =
-        benchmark::Counter(static_cast<double>(surface->calls) / static_cast<double>(state.iterations() + 1));
+    reportCalls(state, *drawer);
 }
 BENCHMARK(BM_DrawLargeWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using rigid::util::ShapeDebug;
+
+// The bodies drawn plain (no option), or with one option on top: what an
+// option costs is its result less that of the bodies alone. Registered last,
+// so that the heap the benchmarks above meet stays as it was.
+void BM_DrawOneOption(benchmark::State& state, bool ShapeDebug::*option) {
+    testsupport::physics::DebugDrawScene scene(970, 91);
+    // By now the rows of extra balls have fallen about 245 and are passing
+    // through the sensor ring, so that there are sensor arbiters to draw.
+    scene.step(54);
+    auto drawer = benchDrawer();
+    // On by default, so it would hide in every result.
+    drawer->drawShapeAngleIndicators = false;
+    if (option) (*drawer).*option = true;
+    drawer->draw(scene.space);
+    const int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) drawer->draw(scene.space);
+    benchsupport::reportAllocations(state, before, state.iterations());
+    reportCalls(state, *drawer);
+}
+BENCHMARK_CAPTURE(BM_DrawOneOption, bodies, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, angles, &ShapeDebug::drawShapeAngleIndicators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, bodyDetail, &ShapeDebug::drawBodyDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, shapeDetail, &ShapeDebug::drawShapeDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, collisions, &ShapeDebug::drawCollisionArbiters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, fluids, &ShapeDebug::drawFluidArbiters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, sensors, &ShapeDebug::drawSensorArbiters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneOption, constraints, &ShapeDebug::drawConstraints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
